Writing the receivables of a card sale costs more per part than it should. Each part hands the database the full text of the same insert again, and values that are the same for the whole sale are worked out anew for each part. This runs while a sale is closing, so a sale in many parts holds its transaction open longer than necessary. Make the cost of each further part smaller. The stored rows and returned codes must stay as they are. An insert the database cannot accept may now fail before the first receivable code is drawn.

The loop in writeSale calls db::exec once per part, and each call passes the complete INSERT INTO C000124 text along with its twelve bound values. The text does not depend on the part: the placeholders are the same, and 'ABERTO' is a literal inside it. Since db::exec takes SQL text and returns a fresh QSqlQuery, it probably prepares the statement every time. A sale in N parts therefore pays for N preparations of one statement, and on a server database each is likely to cost a round trip as well as the parsing.

The same call also recomputes values that belong to the sale. sale.saleDate.startOfDay() is evaluated for every row although the sale date does not move, and the choice between CREDITO and DEBITO is made again although credit is fixed before the loop. These are small next to the statement, but startOfDay has to resolve local time, so repeating it buys nothing. What really varies is the code, valor, comissao, the net, the due date and p.

The database layer already offers the two halves I need. db::prepare returns a prepared, forward-only query on the connection, and db::bindAndExec binds a positional list to such a query and runs it. I prepare the insert once before the loop and call bindAndExec once per part. The failure contract is common to these functions: a failure throws Error with the driver's text and the statement. An insert that fails at a later part therefore still leaves writeSale as the same kind of exception.

One insert carrying several rows of values would need even fewer executions, but Connection serves both Firebird and MariaDB, and Firebird has no portable equivalent of the multi-row VALUES form. It would also mean building the text from the number of parts. QSqlQuery::execBatch would go around the db helpers and their error handling, and drivers without native batch support just loop. A single prepared statement keeps the SQL fixed and works the same way on both engines.

The place of the preparation matters. I put it after text::Money::split, because split throws SplitRefused when an instalment would be less than a cent, and that refusal should still come before any work on C000124. It does move ahead of the first m_codes call, so an insert that cannot be prepared now fails before a code is drawn, not after. For a normal sale the order stays the same: a code is drawn, its row is written, and the next part follows.

The prepared query stays alive while m_codes runs between two inserts. The code source probably updates a counter, perhaps on this same connection, so I need to confirm that it does not end the open transaction there. A Transaction made while the connection is already in one only joins it, which is the behaviour this relies on. The query is local to writeSale, so it is released on return or during unwinding, before the caller commits or rolls back its unit of work.

Take 100.00 in 3 parts by credit with 30 waiting days. Today that is three db::exec calls with the whole insert text and six startOfDay calls, two for each row. Afterwards it is one db::prepare, three db::bindAndExec calls and four startOfDay calls: one for the sale date and one for each due date. The rows still hold 33.33, 33.33 and 33.34, due 30, 60 and 90 days after the sale, with VALOR_TOTAL at 100.00. A sale in a single part has one preparation, one execution and two startOfDay calls, so it gains nothing and should lose nothing.

The values must keep the order of the column list, because the binding is positional and the insert text now stands apart from the values. I give the statement its own small function with a comment stating that order, and leave the value list in the loop, where the code, amounts and dates are at hand. The sale date becomes a named QDateTime, so the file includes that header itself. I also reserve the list of codes for the known number of parts, which spares it from growing as codes are appended.

A test should pin down the stored rows more than the speed. A credit sale in three parts should give three distinct codes in part order, with each row carrying its own PARCELA, VALOR and DATA_RECEBIMENTO, so that a value left bound from the previous part would show up. A debit sale in one part checks TIPO and the shortest path through the loop. An amount too small to split should still throw SplitRefused and leave no row behind.

@@ -2,7 +2,8 @@
  * Turns a card sale into the rows the administrator is expected to pay, and deletes them again by
  * sale code. The administrator's register supplies the fee and the waiting days, with separate
  * columns for credit and debit. Writes go through the connection, so the caller's transaction has
- * to belong to it.
+ * to belong to it. The parts of one sale share a single prepared insert, which lives no longer than
+ * the call that writes them.
  */
 #include "treasury/cards/cardreceivables.h"
 
@@ -12,10 +13,25 @@
 #include "platform/text/money.h"
 #include "platform/text/numberformat.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace kd::cards {
+
+namespace {
+
+// The insert of one receivable. Its text is the same for every part, so that it can be prepared
+// once a sale; the values are bound by position, in the order of the columns here.
+QString receivableInsert()
+{
+    return QStringLiteral("INSERT INTO C000124 (CODIGO, COD_VENDA, BANCO, COD_CLIENTE, "
+                          "DATA_VENDA, VALOR, COMISSAO, LIQUIDO, DATA_RECEBIMENTO, "
+                          "SITUACAO, TIPO, PARCELA, VALOR_TOTAL) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'ABERTO', ?, ?, ?)");
+}
+
+} // namespace
 
 UnknownCardAdministrator::UnknownCardAdministrator(const QString &card)
     : db::Error(QStringLiteral("Administradora de cartão não cadastrada: ") + card)
@@ -50,7 +66,14 @@
     const double whole = text::roundToCents(sale.amount);
     // Splitting in cents keeps the sum exact: 100.00 in 3 parts gives 33.33, 33.33 and 33.34.
     const QList<text::Money> shares = text::Money::split(text::Money(whole), parts);
+    // What every row of the sale repeats is worked out once, ahead of the parts.
+    const QDateTime soldAt = sale.saleDate.startOfDay();
+    const QString tipo = credit ? QStringLiteral("CREDITO") : QStringLiteral("DEBITO");
+    // Prepared after the split, so a refused split still comes before any work on the table; each
+    // part then only binds its values and runs.
+    QSqlQuery insert = db::prepare(m_connection, receivableInsert());
     QStringList codes;
+    codes.reserve(parts);
     for (int p = 1; p <= parts; ++p) {
         const double valor = shares.at(p - 1).toDouble();
         // Worked out per part, so each row's net is its own value less its own fee. At 2.5 percent
@@ -59,15 +82,10 @@
         const QString code = m_codes(QStringLiteral("000124"));
         // Part p falls due p times the waiting days after the sale: with 30 days, after 30, 60 and
         // 90.
-        db::exec(m_connection,
-                 QStringLiteral("INSERT INTO C000124 (CODIGO, COD_VENDA, BANCO, COD_CLIENTE, "
-                                "DATA_VENDA, VALOR, COMISSAO, LIQUIDO, DATA_RECEBIMENTO, "
-                                "SITUACAO, TIPO, PARCELA, VALOR_TOTAL) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'ABERTO', ?, ?, ?)"),
-                 {code, sale.saleCode, numero, sale.customer, sale.saleDate.startOfDay(), valor,
-                  comissao, text::Arredondar(2, valor - comissao),
-                  sale.saleDate.addDays(qint64(days) * p).startOfDay(),
-                  credit ? QStringLiteral("CREDITO") : QStringLiteral("DEBITO"), p, whole});
+        db::bindAndExec(insert,
+                        {code, sale.saleCode, numero, sale.customer, soldAt, valor, comissao,
+                         text::Arredondar(2, valor - comissao),
+                         sale.saleDate.addDays(qint64(days) * p).startOfDay(), tipo, p, whole});
         codes << code;
     }
     return codes;
